The Measure and DrawLevels benchmarks show up under names like `BM_Measure/qppm:0` and `BM_DrawLevels/upright:1`, so a reader has to work out what 0 and 1 stand for. Give their cases names that say what is measured: Peak and QPPM for Measure, lying and upright for DrawLevels. The measured work and the labels in the closing summary must stay the same. Filters that use the old names will need updating.

Both benchmarks use an integer argument for something that is not a number. `BM_Measure` is registered with `Arg(0)` and `Arg(1)`, turns `state.range(0)` into a `TMeterMode`, and then turns that mode into a label for `RunAsTicks`. `BM_DrawLevels` tests `state.range(0) != 0` twice, once to construct `TMeterWindow` and once to choose the label. The link between a number and its meaning is therefore spread over the registration and conditional expressions in the body, and the reported name carries only the argument's name and the number.

An integer range suits a benchmark whose cost is followed over a size. Here there are two fixed choices per benchmark, with no scale between them. `BENCHMARK_CAPTURE`, from the benchmark library already in use, fits this better: it passes ordinary typed arguments to the function and appends a case name to the function's name. `BM_Measure` can then receive a `TMeterMode` and its label directly, and `BM_DrawLevels` a `bool upright` and its label. Keeping `Arg` and calling `SetLabel` would add readable text beside the result, but the number would stay in the name and the decoding in the body. Separate wrapper functions for each case would also work, but they would only repeat what the macro does.

Take the first Measure case. Today the argument 0 gives `mmPeak`, the label "Measure, Peak" and the name `BM_Measure/qppm:0`. With the captured case, `mmPeak` and the same label arrive as arguments, and the name becomes `BM_Measure/Peak`. For DrawLevels, the argument 1 today makes an upright window, the label "DrawLevels, upright" and the name `BM_DrawLevels/upright:1`. Afterwards, `true` and the same label are passed, and the name is `BM_DrawLevels/upright`. The registration order stays Peak before QPPM and lying before upright.

The changed names are the one visible effect outside the code. A `--benchmark_filter` that selects `qppm:1`, or a comparison with saved results by name, no longer matches, so any script that does this still has to be checked. A filter on just `BM_Measure` or `BM_DrawLevels` keeps selecting both cases. The strings given to `RunAsTicks` keep their exact text, because the summary probably uses them as its keys and a reader may compare runs by them.

The timed bodies need no change. `Measure` still gets the interval 11 and the same `readings`, and the level in `BM_DrawLevels` still starts at -600 and rises by 7 per call until it reaches 0 or more. The label is a `const std::string&` bound to a temporary that lives until the benchmark function returns, so its use inside the call is safe, and building it happens before `RunAsTicks` starts. No assertion in a unit test would help here; listing the benchmarks should show the four new names, and a full run should still print the four old labels.

@@ -46,18 +46,20 @@
   LastOutputBuffer.Publish(block.data());
 }
 
-void BM_Measure(benchmark::State& state) {
-  const TMeterMode mode = state.range(0) == 0 ? mmPeak : mmQPPM;
+// One Measure of the published noise in the mode of the case; what is the
+// label its share of the tick is noted under.
+void BM_Measure(benchmark::State& state, TMeterMode mode, const std::string& what) {
   PublishNoise();
   TAudioMeasurement measurement;
   measurement.AutoFallback = true;
   TLevelReadings readings{};
-  RunAsTicks(state, mode == mmPeak ? "Measure, Peak" : "Measure, QPPM", [&] {
+  RunAsTicks(state, what, [&] {
     measurement.Measure(mode, 11, readings);
     benchmark::DoNotOptimize(readings);
   });
 }
-BENCHMARK(BM_Measure)->ArgName("qppm")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Measure, Peak, mmPeak, "Measure, Peak");
+BENCHMARK_CAPTURE(BM_Measure, QPPM, mmQPPM, "Measure, QPPM");
 
 // A shown window holding a meter placed as the main window places it.
 struct TMeterWindow {
@@ -73,16 +75,18 @@
   TAudioLevelMeterEx* Meter;
 };
 
-// Readings that change on every call, as they do while music plays.
-void BM_DrawLevels(benchmark::State& state) {
-  TMeterWindow w(state.range(0) != 0);
+// Readings that change on every call, as they do while music plays, drawn
+// with upright or lying bars; what is the label as in BM_Measure.
+void BM_DrawLevels(benchmark::State& state, bool upright, const std::string& what) {
+  TMeterWindow w(upright);
   int32_t level = -600;
-  RunAsTicks(state, state.range(0) != 0 ? "DrawLevels, upright" : "DrawLevels, lying", [&] {
+  RunAsTicks(state, what, [&] {
     level = level >= 0 ? -600 : level + 7;
     w.Meter->DrawLevels(level + 30, level + 20, level, level - 10);
   });
 }
-BENCHMARK(BM_DrawLevels)->ArgName("upright")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DrawLevels, lying, false, "DrawLevels, lying");
+BENCHMARK_CAPTURE(BM_DrawLevels, upright, true, "DrawLevels, upright");
 
 void BM_DrawLevelsUnchanged(benchmark::State& state) {
   TMeterWindow w(false);
